The frame paint tests check border copies only for a repaint of the whole frame, and they ignore which part of the border bitmap each copy takes. When another window moves off a strip of a border, only that strip is dirty. A frame that painted outside the strip, missed some of it or took its pixels from the wrong place in the bitmap could pass. The tests should cover repaints of part of the frame: the borders show exactly where it is dirty, from the matching place in their bitmaps, with the same pixels as a whole repaint and without rebuilding the bitmaps.

The copy test paints the frame through an `ImageCopies` device, whose engine records every image that `PaintFrame` draws. For each one it keeps the target rectangle, the size of the image and the number of rectangles in the clip. The test picks out the images that have the size of a border, expects a clip of one rectangle for each, and expects their targets to add up to the ring around the client area.

Two things escape it. The third parameter of `drawImage`, the source rectangle, has no name and is dropped, so the test cannot tell which pixels of the bitmap a copy uses. The only clip it ever paints under is `ring`, which is the whole frame. On screen, a repaint often concerns much less than that, for example a strip of one side when another window moves off it.

Such a partial repaint is where copying one dirty rectangle at a time can go wrong. The target must be limited to the dirty part, and the source must move by the same amount inside the bitmap. If the target is right but the source always starts at the top of the bitmap, the side border shows its upper end halfway down the window. The coverage check accepts that, because it adds up targets only.

A concrete case helps. Suppose the borders are 4 pixels wide at the left, right and bottom, and the caption is 20 high, so a client area of 300 x 200 gives a window of 308 x 224. A strip of the right border at half height is the rectangle at 304,112 of size 4 x 10. The right border starts at 304,0, so the correct source is the rectangle at 0,112 of size 4 x 10.

With the present recorder, a copy to that strip from source 0,112 and a copy from source 0,0 give the same record: the same target, an image of 4 x 224 and the same clip count. With `Source` recorded, the first equals the target translated by -304,0 and is accepted, while the second does not and fails. The comparison covers the size as well as the position, so a scaled copy fails too.

I therefore let `Copy` hold the source rectangle and the clip region beside what it holds now. `ClipRects` keeps its meaning: the count is still 0 when the painter has no clipping, because the recorded clip is then an empty region. I keep it as a separate member, since the expectation of exactly one rectangle should still read as it does today.

The clip region is needed for a second reason. A paint may draw a larger target and let the clip cut it down, and that is just as correct on screen as a target cut to size beforehand. `Shown` gives the target within the clip, so the partial test compares what becomes visible and does not prescribe how the skinner limits it. Comparing raw targets with the dirty region would tie the test to one way of writing the loop.

Finding the border copies and checking them is now needed by two tests, so I move it into the fixture. `BorderRects` gives the place of each border and not only its size, because the source check needs the border's top-left corner. `CheckedBorderCopies` paints under a given clip, skips images that have no border's size, such as caption buttons, and checks the clip and the source of every remaining copy. The alternative is to repeat the device, the painter scope and the filter in a second test, and the two filters could then drift apart.

Borders can share a size, since the left and right ones may well be equally wide. The size alone then does not say which border a copy belongs to. The check therefore accepts a copy when some border of that size has the matching origin. In the example above, the left border's origin would ask for a source at x 304 in a bitmap only 4 pixels wide, so the ambiguity does not let a sensible-looking mistake through.

The whole-ring test keeps its expectations. Every border copy must be clipped to one rectangle, there must be at least four copies, and their targets must cover `ring` exactly. The position and size of a failing copy still appear in the output, now through `SCOPED_TRACE`, which also serves the source check. The only difference for this test is that it becomes stricter about the source.

For the partial repaints I choose four dirty regions. One strip of the left border is the simplest case. Two strips at different heights on opposite sides give a region whose bounding rectangle contains much of the client area, so a paint that used the bounding rectangle would show. The bottom left corner crosses two borders in an L shape, and a piece of the caption lies where the title may be drawn over the border. In the example window the corner is the part at 0,210 of size 4 x 10 plus the part at 0,220 of size 24 x 4.

In each case the union of the shown parts must equal the dirty region. This catches both directions: a missing part makes the union smaller, and a border painted outside the dirty region makes it larger. I do not pin the number of copies per region, because that depends on how the region is split into rectangles, and nobody looking at the window can see it.

The recorder draws nothing, so I also want real pixels. The test of kept borders already has a grab of the whole window in `kept`. For the left, right and bottom borders I grab the part from the border's centre to its lower right corner alone and compare it with the same part of `kept`. That part starts away from the border's own origin, so a wrong offset has a chance to show. The caption stays out of this comparison, as it is not among the borders that this loop goes through.

Finally, the step table that watches `FrameImages` gets a repaint of a strip of the left border. It must use a kept bitmap and build none, since the bitmaps are probably looked up by the size of the whole border and not by the dirty part; a skinner that built one for each strip would fail here. The step sits right after the full repaint, when the bitmaps for the current size exist. All of this rests on `PaintFrame` following the painter's clip, which the whole-ring test already suggests.

@@ -1,6 +1,7 @@
 // A skinned window's frame as it is painted on screen: its border bitmaps built once per size, cell and
 // skin, left alone by the repaints of the window's children, the same pixels as the borders stretched
-// afresh, and copied one dirty rectangle at a time.
+// afresh, and copied one dirty rectangle at a time from the matching place in the bitmap, also when only
+// a part of the frame is dirty.
 #include "SkinKit.h"
 #include "skin/WindowSkinner.h"
 #include "skin/core/SkinDraw.h"
@@ -42,14 +43,18 @@
         .convertToFormat(format);
 }
 
-// A paint device that keeps each image drawn on it, with the count of rectangles of the clip in force
-// then (0 unclipped), and draws nothing.
+// A paint device that keeps each image drawn on it, with the part of the image taken, the clip in force
+// then and the clip's count of rectangles (0 unclipped), and draws nothing.
 class ImageCopies : public QPaintDevice {
 public:
     struct Copy {
         QRect Target;
+        QRect Source;
         QSize Image;
+        QRegion Clip;
         int ClipRects = 0;
+        // Where the copy shows: its target within the clip.
+        QRegion Shown() const { return ClipRects > 0 ? Clip.intersected(Target) : QRegion(Target); }
     };
 
     explicit ImageCopies(QSize size) : size_(size) {}
@@ -88,12 +93,13 @@
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-        void drawImage(const QRectF& target, const QImage& image, const QRectF&,
+        void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                        Qt::ImageConversionFlags) override
         {
             const QPainter* on = painter();
-            copies.push_back({target.toRect(), image.size(),
-                              on->hasClipping() ? static_cast<int>(on->clipRegion().rectCount()) : 0});
+            const QRegion clip = on->hasClipping() ? on->clipRegion() : QRegion();
+            copies.push_back({target.toRect(), source.toRect(), image.size(), clip,
+                              static_cast<int>(clip.rectCount())});
         }
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -117,6 +123,54 @@
         skinner = SkinKit::SkinnerOf(&window);
     }
 
+    // Where the left, right, bottom and caption borders go in the window: the sides over its whole
+    // height, the other two between them.
+    std::vector<QRect> BorderRects() const
+    {
+        const FrameMetrics frame = skinner->Frame();
+        const int w = window.width();
+        const int h = window.height();
+        const int between = w - frame.Left - frame.Right;
+        return {QRect(0, 0, frame.Left, h), QRect(w - frame.Right, 0, frame.Right, h),
+                QRect(frame.Left, h - frame.Bottom, between, frame.Bottom),
+                QRect(frame.Left, 0, between, frame.Caption)};
+    }
+
+    // The window less its client area.
+    QRegion Ring() const
+    {
+        return QRegion(window.rect()).subtracted(window.rect().marginsRemoved(skinner->Frame().Margins()));
+    }
+
+    // The copies of border bitmaps that a paint of the frame under the clip makes. Each must be clipped
+    // to one rectangle and take, unscaled, the part of the bitmap that belongs at its target.
+    std::vector<ImageCopies::Copy> CheckedBorderCopies(const QRegion& clip)
+    {
+        ImageCopies device(window.size());
+        {
+            QPainter painter(&device);
+            painter.setClipRegion(clip);
+            skinner->PaintFrame(painter);
+        }
+        const std::vector<QRect> borders = BorderRects();
+        std::vector<ImageCopies::Copy> copies;
+        for (const ImageCopies::Copy& copy : device.Copies()) {
+            const auto sameSize = [&](const QRect& border) { return border.size() == copy.Image; };
+            if (std::none_of(borders.begin(), borders.end(), sameSize))
+                continue; // a caption button or the title's strip
+            const bool inPlace = std::any_of(borders.begin(), borders.end(), [&](const QRect& border) {
+                return sameSize(border) && copy.Source == copy.Target.translated(-border.topLeft());
+            });
+            SCOPED_TRACE(::testing::Message() << copy.Target.x() << "," << copy.Target.y() << " "
+                                              << copy.Target.width() << "x" << copy.Target.height());
+            EXPECT_EQ(copy.ClipRects, 1);
+            EXPECT_TRUE(inPlace) << "taken from " << copy.Source.x() << "," << copy.Source.y() << " "
+                                 << copy.Source.width() << "x" << copy.Source.height();
+            copies.push_back(copy);
+        }
+        return copies;
+    }
+
     SkinKit kit;
     LabelledWindow window;
     PlainWindow other;
@@ -139,6 +193,8 @@
     const Step steps[] = {
         {"a child repaints", [&] { window.label->repaint(); }, false, false},
         {"the frame repaints", [&] { window.repaint(); }, true, false},
+        {"a strip of the left border repaints",
+         [&] { window.repaint(QRect(0, window.height() / 2, skinner->Frame().Left, 10)); }, true, false},
         {"the window grows",
          [&] {
              window.resize(window.width() + 30, window.height() + 10);
@@ -208,6 +264,9 @@
         SCOPED_TRACE(border.name);
         EXPECT_EQ(kept.copy(border.rect),
                   Fresh(border.border, border.rect, border.stacked, 1, kept.format()));
+        // The border from its centre to its lower right corner, painted alone.
+        const QRect part(border.rect.center(), border.rect.bottomRight());
+        EXPECT_EQ(window.grab(part).toImage(), kept.copy(part));
     }
 }
 
@@ -218,31 +277,40 @@
 TEST_F(FramePaint, BordersAreCopiedOneDirtyRectangleAtATimeEachClippedToItself)
 {
     ASSERT_NE(skinner, nullptr);
+    const QRegion ring = Ring();
+    const std::vector<ImageCopies::Copy> copies = CheckedBorderCopies(ring);
+    QRegion covered;
+    for (const ImageCopies::Copy& copy : copies)
+        covered += copy.Target;
+    EXPECT_GE(copies.size(), 4u);
+    EXPECT_EQ(covered, ring);
+}
+
+// Another window moving off a part of the frame leaves only that part dirty: the borders show there,
+// all of it, and nowhere else.
+TEST_F(FramePaint, ARepaintOfPartOfTheFrameShowsTheBordersExactlyThere)
+{
+    ASSERT_NE(skinner, nullptr);
     const FrameMetrics frame = skinner->Frame();
     const int w = window.width();
     const int h = window.height();
-    const QRegion ring = QRegion(window.rect()).subtracted(window.rect().marginsRemoved(frame.Margins()));
-    const QSize borders[] = {{frame.Left, h},
-                             {frame.Right, h},
-                             {w - frame.Left - frame.Right, frame.Bottom},
-                             {w - frame.Left - frame.Right, frame.Caption}};
-
-    ImageCopies device(window.size());
-    {
-        QPainter painter(&device);
-        painter.setClipRegion(ring);
-        skinner->PaintFrame(painter);
-    }
-    QRegion covered;
-    int copies = 0;
-    for (const ImageCopies::Copy& copy : device.Copies()) {
-        if (std::find(std::begin(borders), std::end(borders), copy.Image) == std::end(borders))
-            continue; // a caption button or the title's strip
-        ++copies;
-        EXPECT_EQ(copy.ClipRects, 1) << copy.Target.x() << "," << copy.Target.y() << " "
-                                     << copy.Target.width() << "x" << copy.Target.height();
-        covered += copy.Target;
-    }
-    EXPECT_GE(copies, 4);
-    EXPECT_EQ(covered, ring);
-}
+    struct Part {
+        const char* what;
+        QRegion dirty;
+    };
+    const Part parts[] = {
+        {"a strip of the left border", QRegion(0, h / 2, frame.Left, 10)},
+        {"a strip of each side, at different heights",
+         QRegion(0, h / 3, frame.Left, 10).united(QRegion(w - frame.Right, h / 2, frame.Right, 10))},
+        {"the bottom left corner",
+         Ring().intersected(QRect(0, h - frame.Bottom - 10, frame.Left + 20, frame.Bottom + 10))},
+        {"a piece of the caption", QRegion(w / 2, 0, 20, frame.Caption)},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        QRegion shown;
+        for (const ImageCopies::Copy& copy : CheckedBorderCopies(part.dirty))
+            shown += copy.Shown();
+        EXPECT_EQ(shown, part.dirty);
+    }
+}
